When a case of the bad-file or duplicate-name tests fails, the report gives the console text but not the message the case expected, and a wrongly accepted file shows only its return value. Both should be readable from the failure itself, with line ends visible.

Both loops look for c.message in the console with EXPECT_NE on the result of find and stream env.Console() behind it. When the text is absent, googletest reports that npos was compared with npos, then the raw console. The expected text appears nowhere in the report, so I have to take the case name from SCOPED_TRACE and look the message up in the table. The return value check before it is just as terse: if the file is accepted, it says that -1 is not 0 and nothing about what was read.

I want the comparison in one helper that returns a testing::AssertionResult, used through EXPECT_TRUE in both loops. Streaming c.message beside the console at each call would also work, but the raw text hides the difference between CR LF and a bare LF, and an empty console just looks like a missing line. testing::PrintToString puts a string in quotes and escapes its control characters, which settles both. The search itself stays a plain find, because the comparison has to remain partial: the full message includes the path of the test's directory.

Take an expected text of " line 5: bad.\r\n" and a console that ends in " line 6: bad.\r\n". At present the report shows two equal npos values and the console line. With the helper it shows both strings in quotes, so 5 against 6 stands out. If the console ends in "bad.\n" instead, the raw output looks right on a terminal, whereas the quoted form shows that \r is missing. If nothing is printed, the report shows "" for the console.

For a file that is wrongly accepted, I stream dump(set) behind the return value check. The message of an assertion is evaluated only after the call has been made and the check has failed, so the set is already filled by then. In the duplicate-name test this should show the clashing names after renaming, which is what I need to know there. Passing cases behave as before, since the same values and the same substring are checked, so no extra test is needed. The way to try the output is to alter one expected message temporarily and read the report.

@@ -67,6 +67,15 @@
     s += "; phones:";
     for (const FloatMonoHMM& m : set.monoHMMs) s += std::string(" ") + m.szName;
     return s;
+}
+
+// Whether the console holds the expected part of a message. A failure shows both texts in quotes
+// with their line ends escaped, so that a bare LF or an empty console can be seen.
+testing::AssertionResult consoleHolds(const std::string& console, const std::string& message)
+{
+    if (console.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part: " << testing::PrintToString(message)
+                                       << "\nconsole:       " << testing::PrintToString(console);
 }
 
 struct ReadCase {
@@ -276,10 +285,11 @@
         FloatHMMSet set;
         // EXPECT and not ASSERT, so that one failing case does not hide the ones after it;
         // SCOPED_TRACE adds the name of the case to the report.
-        EXPECT_EQ(ReadHMMSetFromTxtFile(env.Path("MODELS.final").c_str(), &set, env.build.dGarbagePunishFactor), 0);
+        EXPECT_EQ(ReadHMMSetFromTxtFile(env.Path("MODELS.final").c_str(), &set, env.build.dGarbagePunishFactor), 0)
+            << "the file was read as " << dump(set);
         // Only a part of the text is compared, because the full message includes the path of the
         // test's own directory, and some cases give just the start of a long message.
-        EXPECT_NE(env.Console().find(c.message), std::string::npos) << env.Console();
+        EXPECT_TRUE(consoleHolds(env.Console(), c.message));
     }
 }
 
@@ -342,8 +352,9 @@
         ModelNames names;
         // Goes through ReadFloatModel and not the bare reader, since the check belongs to the
         // wider sequence of reading, sorting and converting.
-        EXPECT_EQ(ReadFloatModel(env.Path("MODELS.final").c_str(), &set, &fixed, &quant, &names, 0, env.build), 0);
-        EXPECT_NE(env.Console().find(c.message), std::string::npos) << env.Console();
+        EXPECT_EQ(ReadFloatModel(env.Path("MODELS.final").c_str(), &set, &fixed, &quant, &names, 0, env.build), 0)
+            << "the file was read as " << dump(set);
+        EXPECT_TRUE(consoleHolds(env.Console(), c.message));
     }
 }
 
